In the customer search, a district or company code typed without its leading zeros finds nothing once another value follows it, because it must then match whole. Such a code should find its customer, while the last code typed keeps working as a prefix.

Today hladanieOdberatela only trims krok and podn, and its own comment says they must be typed in their stored form. In a common::Hladanie every value but the last must match whole and the last matches as a prefix. The customer codes are three characters wide with leading zeros, so a short krok followed by podn or nazov cannot match a stored code. With krok "1" and podn "5" the values are "1" and "5", and "1" is compared whole against codes such as "001".

The bull search already fills its register with common::doplnNulyAkJeCislo, but filling every customer code the same way would take something away. A krok "1" typed alone is a prefix today and reaches every district starting with 1, for example "101". Filled to "001" it would reach only that one district. So I fill a code only when another value follows it, which is where a short code is useless anyway. That rule applies to both codes, so it goes into one small helper that is told whether the code is the last value.

Under the new lines, krok "1" with podn "5" gives "001" and "5", where "5" is still a prefix. Adding the name "Ag" gives "001", "005" and "Ag". A krok "1" with only the name "Ag" gives "001" and "Ag", and krok "1" alone still gives "1". Whether krok is last depends on podn after trimming, so a podn of blanks does not count as a following value. I choose doplnNulyAkJeCislo over doplnNuly because it keeps text that is not a whole number as typed, and it also leaves "0" alone.

The comment about the stored form becomes false and has to be reworded. The columns, their order and the case rule for the name stay as they are. A test should pin the values for krok alone, krok with podn, krok with the name, and all three together, plus a full code such as "101" passing through unchanged. A customer row stored without its zeros would no longer match a short code in a whole-match position; that is probably not a real case, since the program defines these codes as zero-filled.

@@ -14,6 +14,15 @@
 namespace bovitrak::reference {
 
 namespace {
+
+// A code as a value of a search: every value but the last must match whole, so a code that another
+// value follows is filled with zeros to its stored width; the last one is a prefix and is only
+// trimmed.
+QString kodNaHladanie(const QString &kod, int sirka, bool posledny)
+{
+    const QString orezany = kod.trimmed();
+    return posledny ? orezany : common::doplnNulyAkJeCislo(orezany, sirka);
+}
 
 // Starts with WHERE, so the caller adds the SELECT, UPDATE or DELETE first; sharing it keeps the
 // duplicate check, the update and the delete on the same row.
@@ -131,10 +140,11 @@
 common::Hladanie CenyBykOdb::hladanieOdberatela(const QString &krok, const QString &podn, const QString &nazov)
 {
     common::Hladanie h;
-    // krok and podn are trimmed but not filled with zeros, so they must be typed in their stored
-    // form.
-    const QString k = krok.trimmed();
-    const QString p = podn.trimmed();
+    // podn comes first here, because krok is the last value only when neither podn nor the name
+    // takes part; typed alone, "1" still finds every krok that starts with 1.
+    const QString p = kodNaHladanie(podn, common::SirkaPodn, nazov.isEmpty());
+    const bool krokJePosledny = p.isEmpty() && nazov.isEmpty();
+    const QString k = kodNaHladanie(krok, common::SirkaKrok, krokJePosledny);
     if (!k.isEmpty()) {
         h.stlpce << QStringLiteral("krok");
         h.hodnoty << k;
